When evaluating a vector throws, TAvaliacaoParalela::Avalia misbehaves. On a helper thread, the exception escapes the pool task and the helper's vectors are never counted. On the calling thread, Avalia leaves while helpers may still be working on the caller's vectors and results. The caller should receive the exception once no thread is working on the batch, and it should be the same one whatever the number of threads.

Trabalha calls avaliador.Avalia with no protection, and the batch is built on the assumption that this call returns. A helper reports its work through lote->Feitos.release(lote->Trabalha(avaliador)), so if Trabalha throws, the release never happens. The exception also leaves a task on a pool thread, where the caller of the batch cannot catch it, and that probably ends the program. If the calling thread is the one that throws, acquire is skipped, and Avalia returns to its caller while helpers can still be reading Genes and writing Resultados. Such exceptions are plausible: Plano.h declares EPlano for a plan that cannot be read or played, and an allocation can fail too.

I want the failure to stay inside the batch until every vector is accounted for, so Trabalha catches whatever the evaluator throws and still counts the vector. Catching only in the lambda would not be enough, because the local count feitos would be lost and the semaphore would be short by that amount plus the failed vector and those after it in its block. Emptying the queue by moving Proximo to the end has the same problem: acquire waits for n minus meus, so vectors that no thread ever took would never be released. Counting the skipped vectors keeps that arithmetic as it is.

The header promises that a batch gives the same results whatever the number of threads, and I want the exception to follow the same rule. Keeping the first one in time would depend on scheduling, so the batch keeps the one with the lowest position. PrimeiraFalha starts at the number of vectors, and only vectors before it are evaluated. Blocks are handed out in increasing order, so the earliest failing vector is always evaluated, even when a later one fails sooner. A mutex protects the pair of position and exception, and the atomic lets the loop check the position without taking the lock. The calling thread reads Erro after acquire, which orders that read after the writes of the helpers that took blocks.

Take ten vectors, blocks of four, and a helper that holds positions 4 to 7 when position 5 throws. At present its count of 1 is lost and nothing is released for that block. With the change, position 5 is recorded, 6 and 7 are counted without being evaluated, the counts still add up to ten, and the calling thread rethrows. If position 2 also throws, but later than 5, it is still evaluated because 2 is less than 5, and its exception replaces the other. Today the outcome of that batch depends on which thread meets which vector.

When no evaluation throws, PrimeiraFalha stays at n, every vector is evaluated and Erro is empty, so results are unchanged. After a failure, the results before the failing position are complete, while later ones may or may not have been written. A test should compare the exception from one thread and from several on a batch with two failing vectors, then run a good batch on the same object and check its results. Which vectors make the evaluator throw still has to be checked in its own code.

@@ -4,7 +4,9 @@
 #include <QSemaphore>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,14 +20,26 @@
     TLote(std::span<const double> genes, std::span<TResultadoPlano> resultados)
         : Genes(genes), Resultados(resultados), Dimensao(genes.size() / resultados.size()) {}
 
-    // Evaluates blocks on avaliador until none is left; how many it evaluated.
+    // Takes blocks for avaliador until none is left; how many vectors they had.
+    // An exception of the evaluator is kept in Erro, and the vectors after the
+    // one that failed are counted without being evaluated.
     int Trabalha(TAvaliadorPlano& avaliador) {
         const size_t n = Resultados.size();
         int feitos = 0;
         for (size_t inicio = Proximo.fetch_add(Bloco); inicio < n;
              inicio = Proximo.fetch_add(Bloco)) {
             for (size_t i = inicio; i < std::min(inicio + Bloco, n); ++i) {
-                Resultados[i] = avaliador.Avalia(Genes.subspan(i * Dimensao, Dimensao));
+                if (i < PrimeiraFalha.load()) {
+                    try {
+                        Resultados[i] = avaliador.Avalia(Genes.subspan(i * Dimensao, Dimensao));
+                    } catch (...) {
+                        const std::lock_guard<std::mutex> trava(TravaErro);
+                        if (i < PrimeiraFalha.load()) {
+                            PrimeiraFalha.store(i);
+                            Erro = std::current_exception();
+                        }
+                    }
+                }
                 ++feitos;
             }
         }
@@ -36,7 +50,12 @@
     std::span<TResultadoPlano> Resultados;
     size_t Dimensao;
     std::atomic<size_t> Proximo{0};
-    // Released by each helper with the vectors it evaluated.
+    // The first vector, by position, known to have failed (their number when
+    // none has) and its exception; both written under TravaErro.
+    std::atomic<size_t> PrimeiraFalha{Resultados.size()};
+    std::exception_ptr Erro;
+    std::mutex TravaErro;
+    // Released by each helper with the number of vectors in its blocks.
     QSemaphore Feitos;
 };
 
@@ -69,6 +88,10 @@
         FPool.start([lote, &avaliador] { lote->Feitos.release(lote->Trabalha(avaliador)); });
     }
     const int meus = lote->Trabalha(*FAvaliadores.front());
-    // Only the helpers that took blocks are waited for.
+    // Only the helpers that took blocks are waited for; after that no thread
+    // uses genes or resultados, and a failure can go to the caller.
     lote->Feitos.acquire(static_cast<int>(n) - meus);
+    if (lote->Erro) {
+        std::rethrow_exception(lote->Erro);
+    }
 }
